`corvane restart` and `corvane mode flash` end as soon as the phone has left command mode, so a script cannot tell when the phone is usable again, or whether it came back at all. Give both an `--until-back` option that waits for the phone to reconnect, for at most the `--wait` time, says how long it was away, and fails with the no-phone status if it does not return. The other modes should refuse the option before touching the phone. Both commands must also stop mistaking a disconnect from earlier in a session for the one they cause.

`restart` and `mode flash` share one ending today. Each sends its command and calls `ReportLeaving`, which waits up to `LEAVE_TIMEOUT` for a 0 from the watcher thread and then prints a line such as "phone restarting". That line is the last thing the command does. It proves that the phone went away and says nothing about its return, which is what a script usually needs before its next step.

Whoever wants the return has to run another command afterwards and let its wait for the phone do the work. That mostly functions, but it cannot report how long the phone was away. It can also connect to a phone that has not left yet if the first command failed and nobody checked its status. The command that sends the phone away knows when it left, so it is the right place to wait for the return.

The pieces are nearly there. `AwaitEvent` already prints events until one with a given status and origin arrives, it honours a deadline, and it throws `Interrupted` on Ctrl-C. Waiting for the return is the same call with status 1. It only lacks a way to hand back the matching event, because its result is a `bool`. I change the result to `std::optional<LinkEvent>`, and the event's `when` field then gives me both ends of the absence. `SwitchToCard` tests the result with `!`, which works the same on an optional, and the two calls that ignore the result are unaffected.

The comment above `AwaitEvent` claims that it returns false on Ctrl-C, although the function throws in that case. I have to rewrite the comment for the new return type anyway, so it will now describe the throw correctly.

There is a trap in the event queue. Events are kept in order until a command takes them, and `ConnectPhone` does not wait when the phone is connected already. In a shell session, a cable pulled and plugged in again between two lines can therefore leave an old 0 and an old 1 in the queue. `ReportLeaving` accepts the first watcher 0 it finds, whatever its age.

With such a queue, the present `restart` sends the command, takes the old 0 at once and prints "phone restarting", even if the phone ignored the command. Adding the wait for the return on top would make this worse, since the old 1 would then count as the return and the tool would announce a phone that is still rebooting. The new option cannot be trusted unless this is fixed first.

So the queue is emptied just before the command is sent. `PrintEarlierEvents` takes events with a zero timeout until none is left and prints each of them, so the user still sees every callback. For the queue above, the old 0 and the old 1 are printed first, then the restart goes out, and only a 0 told after that counts as the phone leaving. I considered comparing `when` with the time of sending instead, but those are wall-clock times and a clock adjustment could let an old event through. Emptying the queue needs no comparison.

The sequence becomes one function, `SendAway`, which takes the library's function pointer, the text to print and whether to wait. `P2K_Restart` and `Mode_SwitchToFlash` have the same type, so `decltype(CorvaneLibrary::P2K_Restart)` describes both and carries the calling convention on 32-bit Windows along with it. The callers evaluate `ConnectPhone` before `SendAway` starts, so the queue is emptied after the phone is known to be connected and before anything is sent.

`ReportReturn` does the second wait. Suppose the watcher tells 0 at 12:00:03.0 and 1 at 12:00:21.4. Today the output stops after "phone restarting". With `--until-back` it goes on with a line saying that the tool is waiting, then the callback for the 1, then "phone back in command mode after 18.4 s". If no 1 comes, the command throws `ToolError` with `NoPhone`, the status the tool already uses when no phone comes within the wait. That keeps it distinct from `PhoneFailed`, which still means that the phone never left command mode.

For the limit I reuse `--wait` rather than add a second duration option. Its default of 30 seconds is meant for a phone coming back from a mode change, and a user who expects a slow boot or a long flashing job can raise it. The limit starts again once the phone has left, so time spent on the first connection does not count against it. With `--wait 0` the second wait fails almost at once, which is what such a setting asks for. `SwitchToCard` already converts the seconds to milliseconds, so that conversion moves into `WaitLength` and both places use it.

The header also declares `Session_ConnectsTold` and `Session_WaitForConnectAfter`, which wait for a return without taking events. They suit a situation where another thread consumes the events. These commands print the callbacks as an application would see them, and I need the event's time as well, so `AwaitEvent` is the better fit here.

Among the modes, only flash gets the option. The modem and memory-card modes are places the user asks the phone to stay in, and `mode command` ends with the phone in command mode in any case. Ignoring the flag there would leave a script believing that it had waited, so `RunMode` throws an `InputError` naming the mode before it calls `ConnectPhone`. Nothing is sent in that case. The `canReturn` field in `MODE_TARGETS` keeps that decision beside each mode's name, and the handlers receive `ModeOptions` so that `SwitchToFlash` can read the flag.

Without the flag, the success line and the error text for a phone that stays in command mode do not change, and neither does the time allowed for leaving. The one difference is the treatment of events left over in a session, which are now printed before the command is sent and no longer end the wait. For a single command run on its own, the wait for the phone has probably consumed the first connect already, so the queue is normally empty and the output is the same as today.

Tests should pin down four things. A plain `restart` still ends after "phone restarting". `restart --until-back` prints a 0, then a 1, then the time away, and exits with `NoPhone` when the phone stays gone past `--wait`. `mode at --until-back` exits with the usage status and causes no callback 0. Finally, with an old 0 and 1 queued, `restart` must report leaving only after a new 0. Whether the virtual phone reconnects by itself after a restart or after flash mode still has to be checked, because the success case depends on it.

@@ -1,7 +1,9 @@
-// restart, suspend, and mode at|card|command|flash. The mode changes print the
-// status callbacks they cause, as an application would see them.
+// restart, suspend, and mode at|card|command|flash. Restarts and mode changes
+// print the status callbacks they cause, as an application would see them; with
+// --until-back, restart and mode flash also wait for the phone's return.
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <fmt/core.h>
@@ -29,18 +31,18 @@
 }
 
 // Prints events until one with `status` from the watcher (or from our own
-// thread) has come; false on time-out or Ctrl-C.
-bool AwaitEvent(int32_t status, bool fromWatcher, milliseconds timeout) {
+// thread) has come, and returns it; none on time-out. Throws on Ctrl-C.
+std::optional<LinkEvent> AwaitEvent(int32_t status, bool fromWatcher, milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
         const auto event = Session_NextEvent(std::max(left, milliseconds(0)));
         if (!event) break;
         PrintEvent(*event);
-        if (event->status == status && event->fromWatcher == fromWatcher) return true;
+        if (event->status == status && event->fromWatcher == fromWatcher) return event;
     }
     if (Interrupt_Requested()) throw ToolError(ExitStatus::Interrupted, "interrupted");
-    return false;
+    return std::nullopt;
 }
 
 void PauseInterruptibly(milliseconds length) {
@@ -51,22 +53,56 @@
     }
 }
 
-void ReportLeaving(const char* what) {
-    if (AwaitEvent(0, true, LEAVE_TIMEOUT)) fmt::print("{}\n", what);
-    else throw ToolError(ExitStatus::PhoneFailed, fmt::format("the phone stayed in command mode ({})", what));
+milliseconds WaitLength(const GlobalOptions& global) {
+    return milliseconds(static_cast<int64_t>(global.waitSeconds * 1000));
 }
 
-void SwitchToModem(const CorvaneLibrary& library, const GlobalOptions&) {
+// Takes and prints the events still queued from earlier in the session, so that
+// an old coming and going is not mistaken for the one a command causes.
+void PrintEarlierEvents() {
+    while (const auto event = Session_NextEvent(milliseconds(0))) PrintEvent(*event);
+}
+
+// Waits (at most --wait) until the phone that went with `leaving` is connected
+// again, and prints how long it was away.
+void ReportReturn(const GlobalOptions& global, const LinkEvent& leaving) {
+    fmt::print("waiting for the phone to come back (at most {:g} s)...\n", global.waitSeconds);
+    std::fflush(stdout);
+    const auto back = AwaitEvent(1, true, WaitLength(global));
+    if (!back)
+        throw ToolError(ExitStatus::NoPhone, fmt::format("the phone did not come back within {:g} s", global.waitSeconds));
+    const std::chrono::duration<double> away = back->when - leaving.when;
+    fmt::print("phone back in command mode after {:.1f} s\n", away.count());
+}
+
+// Sends the phone away with `send`, prints `what` once it has left command mode
+// and, with `untilBack`, waits for its return.
+void SendAway(const GlobalOptions& global, decltype(CorvaneLibrary::P2K_Restart) send, const char* what,
+              bool untilBack) {
+    PrintEarlierEvents();
+    send();
+    const auto leaving = AwaitEvent(0, true, LEAVE_TIMEOUT);
+    if (!leaving)
+        throw ToolError(ExitStatus::PhoneFailed, fmt::format("the phone stayed in command mode ({})", what));
+    fmt::print("{}\n", what);
+    if (untilBack) ReportReturn(global, *leaving);
+}
+
+struct ModeOptions {
+    std::string target;
+    bool untilBack = false;  // --until-back
+};
+
+void SwitchToModem(const CorvaneLibrary& library, const GlobalOptions&, const ModeOptions&) {
     library.Mode_SwitchToAT();
     AwaitEvent(0, false, milliseconds(0));
     fmt::print("phone sent to modem (AT) mode\n");
 }
 
-void SwitchToCard(const CorvaneLibrary& library, const GlobalOptions& global) {
+void SwitchToCard(const CorvaneLibrary& library, const GlobalOptions& global, const ModeOptions&) {
     library.Mode_SwitchToTF();
     AwaitEvent(0, false, milliseconds(0));
-    const auto wait = milliseconds(static_cast<int64_t>(global.waitSeconds * 1000));
-    if (!AwaitEvent(0, true, std::max(wait, LEAVE_TIMEOUT)))
+    if (!AwaitEvent(0, true, std::max(WaitLength(global), LEAVE_TIMEOUT)))
         throw ToolError(ExitStatus::PhoneFailed, "mode card: the phone did not leave command mode");
     fmt::print("phone in modem mode; the library sends it on to memory-card mode (about {} s)...\n",
                CARD_COMMAND_DELAY.count() / 1000);
@@ -75,36 +111,36 @@
     fmt::print("phone sent to memory-card mode ('corvane mode command' brings it back)\n");
 }
 
-void SwitchToCommand(const CorvaneLibrary&, const GlobalOptions&) { fmt::print("phone in command mode\n"); }
+void SwitchToCommand(const CorvaneLibrary&, const GlobalOptions&, const ModeOptions&) {
+    fmt::print("phone in command mode\n");
+}
 
-void SwitchToFlash(const CorvaneLibrary& library, const GlobalOptions&) {
-    library.Mode_SwitchToFlash();
-    ReportLeaving("phone sent to flash mode");
+void SwitchToFlash(const CorvaneLibrary& library, const GlobalOptions& global, const ModeOptions& options) {
+    SendAway(global, library.Mode_SwitchToFlash, "phone sent to flash mode", options.untilBack);
 }
 
 struct ModeTarget {
     const char* name;
-    void (*run)(const CorvaneLibrary& library, const GlobalOptions& global);
+    void (*run)(const CorvaneLibrary& library, const GlobalOptions& global, const ModeOptions& options);
+    bool canReturn;  // takes --until-back
 };
 
 // `mode command` is the wait for the phone itself: the library's watcher
 // brings a phone in modem or memory-card mode back to command mode.
 const ModeTarget MODE_TARGETS[] = {
-    {"at", SwitchToModem},
-    {"card", SwitchToCard},
-    {"command", SwitchToCommand},
-    {"flash", SwitchToFlash},
-};
-
-struct ModeOptions {
-    std::string target;
+    {"at", SwitchToModem, false},
+    {"card", SwitchToCard, false},
+    {"command", SwitchToCommand, false},
+    {"flash", SwitchToFlash, true},
 };
 
 void RunMode(const GlobalOptions& global, const ModeOptions& options) {
     for (const ModeTarget& target : MODE_TARGETS) {
         if (options.target != target.name) continue;
+        if (options.untilBack && !target.canReturn)
+            throw InputError(fmt::format("mode {}: --until-back goes with mode flash only", target.name));
         const CorvaneLibrary& library = ConnectPhone(global);
-        target.run(library, global);
+        target.run(library, global, options);
         return;
     }
 }
@@ -112,9 +148,11 @@
 }  // namespace
 
 void AddControlCommands(CLI::App& app, const GlobalOptions& global) {
-    AddCommand(app, "restart", "Restart the phone")->callback([&global] {
-        ConnectPhone(global).P2K_Restart();
-        ReportLeaving("phone restarting");
+    auto untilBack = std::make_shared<bool>(false);
+    CLI::App* restart = AddCommand(app, "restart", "Restart the phone");
+    restart->add_flag("--until-back", *untilBack, "Also wait for the phone's return (at most --wait seconds)");
+    restart->callback([&global, untilBack] {
+        SendAway(global, ConnectPhone(global).P2K_Restart, "phone restarting", *untilBack);
     });
     AddCommand(app, "suspend", "Send the phone the suspend command")->callback([&global] {
         ConnectPhone(global).P2K_Suspend();
@@ -126,5 +164,7 @@
     std::vector<std::string> names;
     for (const ModeTarget& target : MODE_TARGETS) names.push_back(target.name);
     command->add_option("MODE", mode->target, "at, card, command or flash")->required()->check(CLI::IsMember(names));
+    command->add_flag("--until-back", mode->untilBack,
+                      "With flash: also wait for the phone's return (at most --wait seconds)");
     command->callback([&global, mode] { RunMode(global, *mode); });
 }
